When a delimited record has fields behind those of its variables, bytes in these surplus fields that are no character of the encoding go unreported. The host hears of the surplus, and of open or stray quotes in it, but gets no undecodable problem, and the problem counts miss it as well. `ImportProblem` allows for problems of fields that no variable takes, with variable -1. Report undecodable bytes in each surplus field this way, with the field's place, the number of bad bytes or stand-in characters, and its text, for both converted and unconverted records. Existing surplus and quote reports should stay as they are.

The weakness is in how a one-line delimited record is looked at after its fields have been converted. `EndUnusual` remembers where the fields of the variables ended in `rest`, and when something other than delimiters and blanks follows, it calls `ExamineRest(rest)`. That function cuts the remaining fields and tells of one thing: the quote flags that the splitter raised for each of them. It never asks whether the bytes of these fields are characters at all.

The interface leaves little doubt that this is a gap and not a choice. `ImportProblem` counts undecodable bytes among the problems that stand at a field, next to open and stray quotes. It also says that `variable` is -1 for a problem of a field that no variable takes. Surplus fields are such fields, and their quotes are already told with -1, so the same should hold for their undecodable bytes.

The cause differs with the kind of record. Where the text is the raw record itself, the watch learns of bad bytes from the splitter's listener through `NoteUndecodable`, and the header says that the listener does not tell while fields are being examined. Conversion stops at the last variable, so the surplus fields are first cut in `ExamineRest`, exactly while `examining_` is true. Nobody hears of them at that moment, and `undecodable_` stays false if the bad bytes lie only there.

Where the text was converted, the information does exist. `EndUnusual` sets `substitutes_` from `HasSubstitutes(record)`, which is asked about the record as a whole, so a stand-in character in the surplus should set it too. `ExamineRest` simply never uses the flag. The two kinds of record therefore need different questions first, and the same count afterwards.

Take a UTF-8 file with two numeric variables and a comma as delimiter, and a record at offset 0 that reads `1,2,` followed by `a`, a byte FF and `b`. Its fields end at offset 4. Today the host is told of a surplus whose text is the last three bytes. `ExamineRest` then cuts one field, finds that `MetQuotes()` is false, and adds nothing. With the new lines, `CutsByBytes` is false for these three bytes, `Substitutes(4, 7)` gives 1, and an undecodable problem is added with variable -1, byte 4, amount 1 and the field as its text.

For comparison, let the surplus be `"x"y` instead. Its bytes are all ASCII and the quote is stray. `CutsByBytes` holds for it, so the new test for bad bytes is false and the origin is not asked for a count. The quote flags are not 0, so `AddQuotes` is called with the same flags, the same -1, the same field and the same offset as today.

For the count I rely on `TextOrigin::Substitutes`, reached through `Origin()`. It is documented to count characters that only stand in for bytes that are no character, or for a character that host text lacks, and to count bad bytes one by one where nothing was converted. That is the same meaning as the amount of an undecodable problem elsewhere, and one call serves both kinds of record. The range runs from the start of the field to the splitter's offset behind it. It may include the delimiter, which is a proper character and adds nothing to the count.

I considered letting `NoteUndecodable` through during the examination of the rest. That would need a change of the listener's rule outside this file. It would also raise only a flag, and would not help converted text, where the stand-ins are valid characters that the splitter has no reason to report. Handing the surplus fields to `AddFieldProblems` is tempting too, but it would probably depend on `undecodable_` or `substitutes_` being set, and setting those by hand for the rest would blur what they mean. Asking the origin directly in `ExamineRest` keeps the decision where the fields are cut.

Asking the origin about every surplus field would be correct but wasteful, because most surplus text is clean. For an unconverted record I therefore ask first whether the record is not known to be clean and whether the rest cannot be cut by bytes. `TakeRecord` already asks this question of whole records. I give it a name, `MayBeUndecodable`, and use it in both functions. It is a cautious test: it can be true for proper text of an encoding that needs decoding. In that case the count comes out as 0 and nothing is added.

The comparison of `raw.data()` with `text.data()` stands in `EndUnusual`, `HasFindingsAlone` and `TakeRecord`, and `ExamineRest` would be the fourth function in this file to need it. I name it `IsConverted` so that all four ask the same question in the same words. Both helpers are local to the file and work on `WatchedRecord` and the splitter, so the class declaration does not change. The results of the three existing tests stay the same, because the helpers hold the same comparisons.

The order of questions inside the loop matters for cost. `TextOrigin` walks a record forward and is described as cheap where the offset does not fall. If I counted the stand-ins up to the field's end first and then asked for the offset of its start, every surplus field could send the walk back. So I take `OffsetOf(offset)` first, count afterwards, and use the same byte for the quote problem. When neither bad bytes are possible nor quotes were met, the loop moves on without asking for either, as it does today.

A few edge cases follow from this. A rest of only delimiters and blanks is still not examined, and it holds no bad bytes. Several surplus fields give one problem for each field that has bad bytes, just as each field has its own quote problem. A field with both kinds of trouble gets both problems at the same place. The field's text may lie in the splitter's buffer, so both problems are added before the next field is cut.

A host notices additional undecodable problems with variable -1 and a higher count for that kind. The case itself is already a problem case, since a rest that is examined has always had a surplus added to it as well. Problems are probably sorted by place before they are delivered, judging by the order of the members of `Noted`, so the new ones should come after the problems of the variables' fields. That is worth confirming in a test.

Tests should pin down an unconverted UTF-8 record with a bad byte only in the surplus, and one with bad bytes in two surplus fields, checking byte, amount and text of each. A converted record should be checked as well, with a stand-in character in the surplus, where the offset must be that of the raw file. Two records should prove the limits: valid non-ASCII surplus text must give no undecodable problem, and a surplus with only a stray quote must give exactly the reports it gives today.

@@ -8,6 +8,22 @@
 namespace textwizard {
 
 using Kind = ImportProblemKind;
+
+namespace {
+
+// The host text was made from the raw bytes. Bytes that are no character have then been replaced,
+// and only characters that stand in for them are left to be found; else the text is the raw record
+// itself, such bytes included.
+bool IsConverted(const WatchedRecord& record) { return record.raw.data() != record.text.data(); }
+
+// Of a record that was not converted: `part` of its text may hold bytes that are no character. A
+// text that needs decoding to be cut may hold some or not; what the origin counts settles it.
+bool MayBeUndecodable(const FieldSplitter& fields, const WatchedRecord& record,
+                      std::string_view part) {
+  return !record.clean && !fields.CutsByBytes(part);
+}
+
+}  // namespace
 
 // One case in a line.
 
@@ -18,8 +34,9 @@
   record_ = record;
   recordNumber_ = 0;
   originStarted_ = false;
-  // Substitutes are possible only when the text was converted from the raw bytes.
-  substitutes_ = record.raw.data() != record.text.data() && HasSubstitutes(record);
+  // Substitutes are possible only when the text was converted from the raw bytes. They are looked
+  // for in the whole record, surplus fields included.
+  substitutes_ = IsConverted(record) && HasSubstitutes(record);
   bytes_ = {case_, record.place.line, record.place.begin, record.place.end};
   // The offset where the fields ended is taken before SettleEmptyField and ExamineFields move the
   // splitter.
@@ -33,8 +50,8 @@
   if (record.place.droppedBytes > 0) {
     AddOfRecord(Kind::kNul, record.place.droppedBytes, record.text);
   }
-  // Fields are cut again only when places or per-field checks are needed; otherwise findings are
-  // added at byte 0 with no text.
+  // The fields of the variables are cut again only when places or per-field checks are needed;
+  // otherwise findings are added at byte 0 with no text.
   if (substitutes_ || undecodable_ || fields_.MetQuotes() || AnyWantsDetail()) {
     ExamineFields();
   } else {
@@ -42,6 +59,8 @@
       Add(finding.kind, columns_[finding.variable], true, 0, 0, {});
     }
   }
+  // The rest is examined whatever was found before it: its fields have not been cut yet, so nothing
+  // has told of their quotes or of their bytes that are no character.
   if (!restIsEmpty) ExamineRest(rest);
   // Leftover quote flags are drained so the next record starts without them.
   fields_.TakeQuotes();
@@ -56,8 +75,8 @@
 bool CaseWatch::HasFindingsAlone(const WatchedRecord& record) const {
   const bool valuesAlone = cells_.absent == 0 && !undecodable_ && !fields_.MetQuotes() &&
                            fields_.offset() == record.text.size() &&
-                           record.place.droppedBytes == 0 &&
-                           record.raw.data() == record.text.data() && !findings_.empty();
+                           record.place.droppedBytes == 0 && !IsConverted(record) &&
+                           !findings_.empty();
   // When nobody wants details, places do not matter and the values-alone test settles it.
   if (!valuesAlone || !AnyWantsDetail()) return valuesAlone;
   const auto address = [](const char* at) { return reinterpret_cast<std::uintptr_t>(at); };
@@ -133,14 +152,30 @@
   examining_ = false;
 }
 
+// The fields behind those of the variables, from `offset` on. They are cut here for the first time,
+// and while examining the splitter's listener does not tell of bytes that are no character. So
+// these are asked for here, field by field, as the quotes are.
 void CaseWatch::ExamineRest(std::size_t offset) {
+  // Without this the origin would have to walk over every surplus field, though most are clean.
+  const bool mayBeBroken =
+      IsConverted(record_) ? substitutes_
+                           : MayBeUndecodable(fields_, record_, record_.text.substr(offset));
   examining_ = true;
   fields_.SetOffset(offset);
   fields_.TakeQuotes();
-  // The offset moves on after each field, so a quote problem stands at its own field's start;
-  // surplus fields have no variable, hence -1.
+  // The offset moves on after each field, so a problem stands at its own field's start; surplus
+  // fields have no variable, hence -1.
   for (std::string_view field; fields_.Next(field); offset = fields_.offset()) {
-    if (fields_.MetQuotes()) AddQuotes(fields_.TakeQuotes(), -1, field, OffsetOf(offset));
+    const unsigned quotes = fields_.TakeQuotes();
+    if (!mayBeBroken && quotes == 0) continue;
+    // The field's start is asked for before its substitutes are counted up to its end: the origin
+    // walks forward, and would have to begin again otherwise.
+    const std::int64_t byte = OffsetOf(offset);
+    if (mayBeBroken) {
+      const std::int64_t undecodable = Origin().Substitutes(offset, fields_.offset());
+      if (undecodable > 0) Add(Kind::kUndecodable, -1, true, byte, undecodable, field);
+    }
+    if (quotes != 0) AddQuotes(quotes, -1, field, byte);
   }
   examining_ = false;
 }
@@ -159,9 +194,10 @@
   recordIsNew_ = true;
   fieldsEnd_ = 0;
   ++recordNumber_;
-  const bool converted = record.raw.data() != record.text.data();
-  substitutes_ = converted ? HasSubstitutes(record)
-                           : !countsValues_ && !record.clean && !fields_.CutsByBytes(record.text);
+  // Where values are counted, the splitter's listener tells of the bytes of an unconverted record.
+  substitutes_ = IsConverted(record)
+                     ? HasSubstitutes(record)
+                     : !countsValues_ && MayBeUndecodable(fields_, record, record.text);
 }
 
 // A record used as a whole is taken from byte 0.
